The channel counts of the play and title tunes are typed by hand beside the channel arrays, so adding or dropping a channel can silently leave a count wrong. The count should always match the channels, without changing how either tune sounds.

`PLAY_TUNE` and `TITLE_TUNE` are positional aggregates: step length, bar length, loop flag, channel count and channel pointer. The counts, 6 and 4, are literals that must agree with `PLAY_CHANNELS` and `TITLE_CHANNELS`, but once an array is stored as a `const TuneChannel*` nothing ties the two together. The two definitions also repeat the same `16, true`, whose meaning a reader has to look up in the `Tune` struct.

The mistake is easy to make and quiet. With a seventh channel in `PLAY_CHANNELS`, the present line still says 6, so the new channel is ignored. With a channel taken out of `TITLE_CHANNELS`, the count stays 4 and whoever trusts it indexes past the end of the array. In neither case does the compiler have a reason to object.

I let a small constexpr template, `looping_tune`, take the array by reference and deduce its length. `std::size` at both definitions would also correct the counts, but it would leave the bar length and the loop flag repeated. The helper keeps those in one place, with the bar length named `BAR_STEPS`. It also gives me one spot to compare the length with `TUNE_CHANNELS_MAX`, which is 8. `tune_player_start` refuses a tune with too many channels and then renders nothing, so a compile error is a much earlier warning. The length is a template constant, so brace-initialising the `uint8_t` field from it is not a narrowing error for any size the assertion allows.

For the tunes as they stand the values are identical: `looping_tune(115, PLAY_CHANNELS)` gives 115, 16, true, 6 and the same pointer, and the title tune gives 110, 16, true, 4. Both objects stay constexpr with static storage, so `music_tune` can go on returning their addresses, and callers such as the sound service and the benchmark get what they get today. The compiler now enforces the agreement, so I see no need for a new runtime test. The existing tests that walk or render the tunes should pass unchanged.

@@ -5,7 +5,20 @@
 // cymbal to the right.
 #include "engine/tunes.h"
 
+#include <cstddef>
+
 namespace {
+
+// Both tunes are in four-four with four steps to the beat.
+constexpr uint8_t BAR_STEPS = 16;
+
+// A looping tune of all the channels in the array, which is counted here so that the tune
+// cannot disagree with it.
+template <size_t N>
+constexpr Tune looping_tune(uint16_t step_ms, const TuneChannel (&channels)[N]) {
+    static_assert(N <= TUNE_CHANNELS_MAX, "more channels than a tune player takes");
+    return {step_ms, BAR_STEPS, true, N, channels};
+}
 
 // Play, at 115 ms a step: sixteen bars of an eighth-note groove, then sixteen of a half-time
 // one with a new tune over it, each bar a chord (or two):
@@ -160,8 +173,8 @@
      50},
 };
 
-constexpr Tune PLAY_TUNE = {115, 16, true, 6, PLAY_CHANNELS};
-constexpr Tune TITLE_TUNE = {110, 16, true, 4, TITLE_CHANNELS};
+constexpr Tune PLAY_TUNE = looping_tune(115, PLAY_CHANNELS);
+constexpr Tune TITLE_TUNE = looping_tune(110, TITLE_CHANNELS);
 
 }  // namespace
 
